When start_bench is given an earlier build as well, it prints the two programs' figures separately and leaves the reader to compare the medians. That can mislead. The programs take turns at going first, and the one that goes second finds more still warm. At the default five runs one order occurs three times and the other twice, so the slower build can show the smaller median. The bench should also print how much longer the current build took than the earlier one, with neither order favoured, for each of the three timed steps. Output for a single program should stay as it is.

The bench times two builds in turn so that they can be compared, but it never makes the comparison itself. PrintAll goes through the programs and prints three figures for each: start to idle frame, second start to the file's window, and second start to the second copy's end. Anyone who wants to know whether the current build got slower has to subtract one median from another by eye.

That subtraction is less safe than it looks. The comment in TimeAll says why the programs take turns: the one started right after another finds more of what they share still warm. The loop picks the last program first when run % 2 is non-zero, so the earlier build goes first in odd runs and the current build goes first in even runs. Run 0 is the warm-up, so the timed runs start at 1. With five of them, the earlier build goes first three times and the current build twice.

Some example values show the effect. Suppose the current build really needs 410 ms and the earlier one 400 ms, and going first costs either of them 20 ms. The current build then gives 410, 430, 410, 430, 410, and the earlier one gives 420, 400, 420, 400, 420. The present output shows medians of 410 ms and 420 ms. The current build looks 10 ms faster although it is 10 ms slower, because each median comes from the order that happens to occur three times.

Taking the difference within each run and then one median over all of them does not cure this. In the same example the differences are -10, +30, -10, +30, -10, and their median is -10, so the sign is still wrong. Alternating the order balances the effect only if the arithmetic also gives both orders the same weight.

I therefore split the differences by who went first, take a median for each group, and average the two medians. For the example, the group where the current build goes first holds +30 twice, and the group where it goes second holds -10 three times. The mean of +30 and -10 is +10, which is the true difference. If going first costs both builds about the same amount, that cost enters the two groups with opposite signs and cancels, however many runs each group has.

One alternative is to insist on an even number of runs. That would change the default or the meaning of an argument that people already pass, and the separate medians would still come from different runs and so would still carry any slow drift of the machine. Subtracting within a run removes whatever slowed both programs in that run, and it needs no additional starts, so the bench takes no longer than today.

Pairing by run needs something that Figures does not keep. Its values are a plain vector filled by push_back, so a figure's position equals its run only while no run is missing. A run can be missing: TimeProgram adds a handover only if opened is true. If the current build's file window fails to show in run 3, its run 4 figure moves into the third position, and pairing by position would set it against the earlier build's run 3, which was also run in the other order. I key the values by run in a std::map, so a run that lacks a figure on either side simply drops out of the comparison.

That means each Add has to know its run. TimeProgram currently receives only a warmUp flag, so I pass it the run number and derive warmUp inside from run == 0, which is the test TimeAll already makes. The rest of TimeProgram can then go on using warmUp. The minimal program's figures take the run as well, since they share the same type, although nothing is compared with them.

The rule for who goes first now matters in two places, the loop that starts the programs and the code that sorts the differences. If the two ever disagreed, the differences would silently be put in the wrong groups. I put the rule in one small function, EarlierGoesFirst, and have both places ask it. The order of the starts stays exactly as it is, and with one program the index is 0 either way.

The median of the differences needs a little care with even counts. Print takes sorted[sorted.size() / 2], which is the upper of the two middle values when the count is even, and I leave that alone so that the existing figures keep their meaning. With signed differences the same choice would lean towards slower. At five runs with no figure missing, one group always has two entries: for +4 and +10 the upper value is +10, while comparing the builds the other way round would give -4. The mean of the middle two gives +7 and -7, so swapping the builds changes only the sign.

The correction needs at least one complete pair in each order. With one run there is only the order where the earlier build goes first, and printing that difference would bring back the bias this change is meant to remove. In that case the line says that there are no runs of both orders to compare. The same text appears if missing handovers empty one of the groups. The usage comment has to say that the comparison needs two runs or more.

A single number would hide how noisy the runs are, so the line also shows the lowest and highest difference in each order and the number of runs behind them. For the example it reads +10 ms, going first +30..+30 in 2, second -10..-10 in 3. The reader can then see both what the order costs and whether the difference stands out from the spread. The explicit plus sign matters, because a positive value means the current build took longer.

The comparison goes after the figures of both programs, in each of the two modes, under a heading that names both files. It covers all three timed steps. The order effect is probably smallest for the second start, since by then the program's own first copy is already running, but the calculation does no harm there. PrintAll returns before the heading when there is only one program, so that output stays the same.

If I pin this down with a check, hand-filled figures are enough and no program has to be started. The five-run example should give +10 and not -10. Leaving one run out of one side should drop that run without shifting the others. A single run should give the text instead of a number. Swapping the two sides together with their order should turn +10 into -10.

@@ -11,7 +11,10 @@
 // half a second before each start, as a user's start finds it. Under Wine a start made within
 // about 100 ms of another program's end ran 2 to 3 times slower, the minimal program's too.
 // Run it from the bin folder under Wine; a second program file of the bin folder (an earlier
-// build) is timed in turn with this one, each going first in every other run:
+// build) is timed in turn with this one, each going first in every other run. How much longer
+// this one took is then printed too, from the differences within each run; the one going second
+// finds more still warm, so both orders weigh the same in it, however many runs each has (it
+// takes two runs or more):
 //   start_bench.exe [runs] [earlier program file]
 #include <windows.h>
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -263,12 +267,29 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Korvane\\KorvaneSound5 Tarn US\\Last File List");
 }
 
+// Whether the earlier program starts before the current one in a run: they take turns.
+bool EarlierGoesFirst(int run)
+{
+    return run % 2 != 0;
+}
+
+// The median of sorted differences; of an even count it is the mean of the middle two, so that
+// comparing the programs the other way round changes its sign alone.
+double MedianDifference(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 struct Figures {
-    std::vector<double> values;
-    void Add(double ms) { values.push_back(ms); }
+    // By run: a run may fail to give the figure.
+    std::map<int, double> values;
+    void Add(int run, double ms) { values[run] = ms; }
     void Print(const char* what) const
     {
-        std::vector<double> sorted = values;
+        std::vector<double> sorted;
+        for (const auto& value : values)
+            sorted.push_back(value.second);
         std::sort(sorted.begin(), sorted.end());
         if (sorted.empty()) {
             printf("  %-48s no figures\n", what);
@@ -277,6 +298,29 @@
         printf("  %-48s median %4.0f ms (%.0f..%.0f)\n", what, sorted[sorted.size() / 2], sorted.front(),
                sorted.back());
     }
+    // Prints how much longer these figures of the current program are than the earlier one's,
+    // from the runs that have both. The median is taken for each order of the two programs
+    // apart and the two are averaged: what going first costs cancels out.
+    void PrintAgainst(const char* what, const Figures& earlier) const
+    {
+        std::vector<double> first, second;
+        for (const auto& value : values) {
+            const auto other = earlier.values.find(value.first);
+            if (other == earlier.values.end())
+                continue;
+            const double difference = value.second - other->second;
+            (EarlierGoesFirst(value.first) ? second : first).push_back(difference);
+        }
+        if (first.empty() || second.empty()) {
+            printf("  %-48s no runs of both orders to compare\n", what);
+            return;
+        }
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        printf("  %-48s %+.0f ms (going first %+.0f..%+.0f in %d, second %+.0f..%+.0f in %d)\n", what,
+               (MedianDifference(first) + MedianDifference(second)) / 2, first.front(), first.back(),
+               static_cast<int>(first.size()), second.front(), second.back(), static_cast<int>(second.size()));
+    }
 };
 
 } // namespace
@@ -289,9 +333,10 @@
 };
 
 // One start of the program to its idle frame, then a second start handing it the file. False
-// when the program shows no idle frame.
-bool TimeProgram(ProgramFigures* program, const std::string& file, bool warmUp, int* panes)
-{
+// when the program shows no idle frame. Run 0 is the warm-up and gives no figures.
+bool TimeProgram(ProgramFigures* program, const std::string& file, int run, int* panes)
+{
+    const bool warmUp = run == 0;
     ForgetLastFiles();
     PROCESS_INFORMATION pi = {};
     Settle();
@@ -315,7 +360,7 @@
         Sleep(2000);
         *panes = ScanProcess(pi.dwProcessId, kProgramFrameClass).owned;
     } else {
-        program->starts.Add(Ms(t0, t1));
+        program->starts.Add(run, Ms(t0, t1));
     }
 
     PROCESS_INFORMATION second = {};
@@ -330,8 +375,8 @@
         CloseHandle(second.hProcess);
         if (!warmUp) {
             if (opened)
-                program->handovers.Add(Ms(t2, t3));
-            program->secondEnds.Add(Ms(t2, t4));
+                program->handovers.Add(run, Ms(t2, t3));
+            program->secondEnds.Add(run, Ms(t2, t4));
         }
     }
     Close(&pi, frame);
@@ -352,30 +397,46 @@
         if (Start(peer, "", &pi)) {
             HWND frame = WaitUntilIdle(pi.dwProcessId, kPeerFrameClass, 0);
             if (frame && !warmUp)
-                peerStarts->Add(Ms(t0, Now()));
+                peerStarts->Add(run, Ms(t0, Now()));
             Close(&pi, frame);
         }
         // The programs take turns at going first: the one started right after another finds
         // more of what they share still warm.
         for (size_t k = 0; k < programs->size(); ++k) {
-            ProgramFigures& program = (*programs)[run % 2 ? programs->size() - 1 - k : k];
-            if (!TimeProgram(&program, file, warmUp, panes))
+            ProgramFigures& program = (*programs)[EarlierGoesFirst(run) ? programs->size() - 1 - k : k];
+            if (!TimeProgram(&program, file, run, panes))
                 return false;
         }
     }
     return true;
 }
 
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The figures of each program, then, with an earlier program given, the current one's against
+// the earlier one's.
 void PrintAll(const char* how, const Figures& peerStarts, const std::vector<ProgramFigures>& programs)
 {
     printf(" %s\n", how);
     peerStarts.Print("minimal window program, start to idle frame:");
     for (const ProgramFigures& program : programs) {
-        printf("  %s\n", program.exe.substr(program.exe.rfind('\\') + 1).c_str());
+        printf("  %s\n", FileName(program.exe).c_str());
         program.starts.Print("start to idle frame:");
         program.handovers.Print("second start, to the file's window shown:");
         program.secondEnds.Print("second start, to the second copy's end:");
     }
+    if (programs.size() < 2)
+        return;
+    const ProgramFigures& current = programs[0];
+    const ProgramFigures& earlier = programs[1];
+    printf("  how much longer %s took than %s (both orders weighed the same)\n", FileName(current.exe).c_str(),
+           FileName(earlier.exe).c_str());
+    current.starts.PrintAgainst("start to idle frame:", earlier.starts);
+    current.handovers.PrintAgainst("second start, to the file's window shown:", earlier.handovers);
+    current.secondEnds.PrintAgainst("second start, to the second copy's end:", earlier.secondEnds);
 }
 
 } // namespace
